The quick-lookup tests have no case for choosing "撤销删除" from the window's menu. Add one that deletes a result, undoes it that way, and checks when the entry is enabled. A greyed-out or dead entry would otherwise go unnoticed by players who use the mouse.

The slots of LookupBankCareTest cover deleting with undo in deleteAndUndo and the presence of the merge entry in mergeIsInTheMenuWithoutASelection. No slot is devoted to undoing from the menu. As far as I know, deleteAndUndo puts the row back with Ctrl+Z only, which should still be checked. ResultEditing documents UndoAction() as "撤销删除", enabled while a deleted row can be put back and meant for the window's own menus too. That enabled state is a promise of its own, and it deserves a direct check.

I add a separate slot, undoFromTheWindowsMenu. Switching the way deleteAndUndo undoes would take a Ctrl+Z check away from one of its runs. The new case takes the action from ResultEdit(w.lookup)->UndoAction() and first checks that MenuButton's menu contains that same action. Triggering it therefore stands for choosing the menu entry, without opening a popup that could block the test.

The enabled state matters at three moments: before any deletion, after a confirmed one, and after the undo. A disabled QAction ignores trigger(), so an entry that stayed grey would leave the row missing and fail the test. The lists follow the connection's change notice, and the action may be updated slightly later than they are. For that reason I wait with QTRY_VERIFY after the deletion and after the undo, while the check at the start can be immediate.

With "科举题二" deleted and the question answered "确定", the result list holds 2 questions and the action is enabled. After undo->trigger() the list equals before again, BankCount() is 4 and the action is disabled. If the action were never enabled, the present slots would probably notice only through the shortcut, whereas the new slot fails at the enabled check itself. Nothing in the program has to change, because the case relies only on documented behaviour.

@@ -171,6 +171,7 @@
     void editFromTheResults();
     void deleteAndUndo_data();
     void deleteAndUndo();
+    void undoFromTheWindowsMenu();
     void mergeIsInTheMenuWithoutASelection();
     void mergeTwiceThenNothingNew();
     void refusedAndBadFilesChangeNothing_data();
@@ -265,6 +266,28 @@
     QVERIFY(w.recorder.shown().isEmpty());
 }
 
+// "撤销删除" in the window's own menu: disabled until a row was deleted, and
+// again once that row is back.
+void LookupBankCareTest::undoFromTheWindowsMenu()
+{
+    CareWindows w;
+    QVERIFY(QTest::qWaitForWindowActive(w.lookup));
+    w.recorder.onQuestion = [](const QString &, const QStringList &) { return QStringLiteral("确定"); };
+    QAction *undo = ResultEdit(w.lookup)->UndoAction();
+    QVERIFY(MenuButton(w.lookup)->menu()->actions().contains(undo));
+    QVERIFY(!undo->isEnabled());
+    const QStringList before = w.Questions();
+
+    w.Request(w.LineOf(QStringLiteral("科举题二")), QStringLiteral("删除题目"), false);
+    QTRY_COMPARE(w.Questions().size(), 2);
+    QTRY_VERIFY(undo->isEnabled());
+
+    undo->trigger();
+    QTRY_COMPARE(w.Questions(), before);
+    QCOMPARE(w.BankCount(), 4);
+    QTRY_VERIFY(!undo->isEnabled());
+}
+
 void LookupBankCareTest::mergeIsInTheMenuWithoutASelection()
 {
     CareWindows w;
